The board screen tests say they cover the floating save's state, but the one check on saving reads false on a disposed screen that never started a save. A screen that never reported a running save would pass. Please cover a real save: it shows as running and then stops, a successful one drops its draft and the row takes the new price, a refused one keeps the draft and the old price, and a draft changed during the save survives. Also check that a draft hidden by a search still counts as a change, and that a save finishing after disposal publishes no rows.

The comment at the top of these tests lists the floating save's state among the things they cover. The checks do not bear that out. The one assertion on `saving()` comes at the end of the disposal test, where the value is false on a screen whose board was never asked to save. An implementation of `saving()` that always returned false would pass it, and the owner would then see no sign that a save is in progress.

`hasChanges()` is in a similar position. It is checked once, straight after a draft is set on "b", and it is expected to be true. Nothing checks that it is false before the draft exists, so a constant true would pass. It also matters what happens to it once a search narrows the list, because the save covers the drafts on the board and not just the rows on show.

The board behind the screen already offers what a save test needs. It has a `save()` that turns each draft into a bulk entry and a patch for the local catalogue, and a `failSend` flag that makes the send throw. After a successful save it drops the drafts that still hold what was sent. So I can drive a real save from here without touching the shared board or the application code.

The harder part is observing the running state. Reading `saving()` straight after calling `save()` is unreliable, because a refused send has nothing to wait for and the whole save may be over before the call returns. The board can also hold a send on a `gate`, but that brings a second object to complete by hand in each case, and it would only show the state at the moment I chose to look.

I prefer to record the state where the views learn of it. The test screen rebuilds its rows at each board notification, so `rebuild()` can note `saving()` there and append it to a list whenever it differs from the last entry. Skipping repeats matters, since the number of notifications during a save is the board's own business. What remains is the sequence a view would go through. For a normal save that is false, true, false, where the first false comes from the rebuild in the constructor.

This also tests something that polling would miss. If the board changed its flag without notifying, a poll could still read the right value while the bound save button stayed stale. With the recorded list, the missing notification shows up as a missing entry. The value has to be recorded before `publishRows()`, so that a handler reacting to the rows and triggering another rebuild does not put entries out of order.

The rows need one more value. Today a row holds the name and the draft, so after a draft of 48 on "b" it reads "Biscuits" and 48, and it cannot tell whether a save reached the catalogue. With the selling price in the row as well, it starts at 50 on the test shelf. After a successful save the price reads 48 and the draft reads 0, because the draft is gone from the hash. After a refused save the price is still 50 and the draft still 48.

The third case is a draft that changes while the save runs. I set "b" to 48, start the save, and on the first row notification that finds the screen saving I set the draft to 55. By then the board has already copied the drafts it is sending, so 48 goes out and 55 differs from the sent copy. The expected end is a price of 48, a draft of 55 and `hasChanges()` still true. The handler has to check that the draft is not yet 55, because setting a draft notifies again and would otherwise recurse without end.

These three cases share the same steps and differ only in their inputs and results, so a data table suits them, as the tests for typed texts and the store switch already do. Each case also checks that `rowIdsChanged` stays silent. A save changes what rows say and not which products are listed, and a replaced id list would rebuild the delegates under a focused field. I wait for the price with `QTRY_COMPARE`, since a background refresh of the catalogue may overlap the fetch that follows the save.

For the search, the existing test already has a draft on "b" when it filters the list to "c". At that point the row for "b" should be empty while `hasChanges()` remains true. Two assertions there are enough, plus one that `hasChanges()` is false before the draft is set. If the search dropped the draft or the screen counted only the listed rows, the save button would vanish along with work the owner has not saved.

Disposal needs its own save case. The present check sets a draft after disposal and sees no rows published, which covers a direct call but not work that began earlier. The new test starts a save, disposes the screen, and only then attaches its spies and waits for the save to end. Whether the save is still in flight at that moment probably depends on the local catalogue write being asynchronous, but the expectation is the same either way: neither `rowsChanged` nor `rowIdsChanged` fires. I make no claim about the save's own result there, because that belongs to the board and not to the screen.

The existing assertions keep their meaning. The extra value in the row does not affect the checks that read the draft, and the recorded list is only read by the new save test. The opening comment should describe the save coverage a little more precisely, so that it matches what the tests now pin down. No production behaviour is involved; these cases rest on what the board and the screen already promise.

@@ -1,7 +1,8 @@
 // A board screen's shared state over a small board: rows published by id (the id list, and with
 // it the views' delegates, changes only when the list does), typed texts kept per key with a
-// revision that rises only on a change, the floating save's state, the store switch (once per new
-// store, and only while shown) and disposal.
+// revision that rises only on a change, the floating save's state (shown while the save runs, and
+// the drafts it leaves behind), the store switch (once per new store, and only while shown) and
+// disposal, also of a screen whose save has yet to end.
 #include "../offline/shelf_board.h"
 
 #include "core/widgets/board_screen_state.h"
@@ -33,6 +34,9 @@
     std::unique_ptr<ShelfBoard> board;
     int switches = 0;
     int disposals = 0;
+    // What saving() said at the board's notifications, without repeats: the states a view bound to
+    // it goes through.
+    QList<bool> savingSeen;
 
     QString body() const override { return board->isLoading() ? QStringLiteral("loading") : QStringLiteral("rows"); }
     void type(const QString &key, const QString &text) { setText(key, text); }
@@ -46,8 +50,13 @@
         // as_const keeps the loop from detaching the shared list, which would copy it.
         for (const Product &p : std::as_const(board->listed)) {
             ids.append(p.id);
-            byId.insert(p.id, QVariantMap{{"name", p.name}, {"draft", board->drafts.value(p.id)}});
+            byId.insert(p.id, QVariantMap{{"name", p.name}, {"price", p.sellingPrice},
+                                          {"draft", board->drafts.value(p.id)}});
         }
+        // Recorded before the rows go out, because a handler of rowsChanged may cause another
+        // rebuild.
+        if (savingSeen.isEmpty() || savingSeen.last() != saving())
+            savingSeen.append(saving());
         publishRows(ids, byId);
     }
 
@@ -97,6 +106,7 @@
         QSignalSpy ids(s.get(), &BoardScreenState::rowIdsChanged);
         QSignalSpy rows(s.get(), &BoardScreenState::rowsChanged);
         const int revision = s->rowRevision();
+        QVERIFY(!s->hasChanges());
 
         // A draft changes a row, not the list: the delegates stay, the row is read again.
         s->board->setDraft("b", 48);
@@ -112,6 +122,9 @@
         QTRY_COMPARE(s->rowIds(), QStringList{"c"});
         QVERIFY(ids.size() >= 1);
         QVERIFY(s->rowFor("a").isEmpty());
+        // The search hides the row with the draft, but the draft is still there to be saved.
+        QVERIFY(s->rowFor("b").isEmpty());
+        QVERIFY(s->hasChanges());
     }
 
     void typedTextsKeepTheirRevision_data()
@@ -176,6 +189,50 @@
         s->setView(nullptr);
     }
 
+    void theSaveIsShownWhileItRuns_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<double>("draft");
+        QTest::addColumn<double>("price");
+        // "b" sells at 50 and the save sends 48. A draft of 0 means that none is left.
+        QTest::newRow("saved") << false << false << true << 0.0 << 48.0;
+        QTest::newRow("refused") << true << false << false << 48.0 << 50.0;
+        QTest::newRow("edited while it runs") << false << true << true << 55.0 << 48.0;
+    }
+    void theSaveIsShownWhileItRuns()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, edited);
+        QFETCH(bool, saved);
+        QFETCH(double, draft);
+        QFETCH(double, price);
+        auto s = screen();
+        QCOMPARE(s->rowFor("b").value("price").toDouble(), 50.0);
+        s->board->setDraft("b", 48);
+        s->board->failSend = refused;
+        if (edited) {
+            ShelfScreen *typing = s.get();
+            connect(typing, &BoardScreenState::rowsChanged, typing, [typing] {
+                // Only once: setDraft() notifies again.
+                if (typing->saving() && typing->board->drafts.value("b") != 55.0)
+                    typing->board->setDraft("b", 55);
+            });
+        }
+        QSignalSpy ids(s.get(), &BoardScreenState::rowIdsChanged);
+
+        QCOMPARE(awaitTask(s->board->save()), saved);
+        // A refresh of the catalogue may overlap the save's own fetch, so the price is waited for.
+        QTRY_COMPARE(s->rowFor("b").value("price").toDouble(), price);
+        QCOMPARE(s->rowFor("b").value("draft").toDouble(), draft);
+        QCOMPARE(s->hasChanges(), draft != 0.0);
+        QCOMPARE(s->saving(), false);
+        QCOMPARE(s->savingSeen, (QList<bool>{false, true, false}));
+        // The same products are listed, so the delegates stay.
+        QCOMPARE(ids.size(), 0);
+    }
+
     void disposeStopsTheBoardOnce()
     {
         auto s = screen();
@@ -194,6 +251,20 @@
         QCOMPARE(rows.size(), 0);
         QCOMPARE(s->saving(), false);
     }
+
+    void aSaveEndingAfterDisposalPublishesNothing()
+    {
+        auto s = screen();
+        s->board->setDraft("b", 48);
+        auto save = s->board->save();
+        s->dispose();
+        // The spies start after the disposal, so they count only what the rest of the save causes.
+        QSignalSpy ids(s.get(), &BoardScreenState::rowIdsChanged);
+        QSignalSpy rows(s.get(), &BoardScreenState::rowsChanged);
+        awaitTask(std::move(save));
+        QCOMPARE(ids.size(), 0);
+        QCOMPARE(rows.size(), 0);
+    }
 };
 
 // The test creates a QQuickItem, so it runs with a GUI application and not just a core one.
